When a click on a box in the CPU listing fails to set a breakpoint, for example because the breakpoint table is full, the box just goes clear again and looks like a missed click. Tell the user that no breakpoint was set, at which address, and when a full table is the reason.

lsbCPU1ClickCheck passes the clicked row's address to Page_ToggleBreakpoint and copies the returned state into the box. A state of -1 means that no breakpoint is at the address, and it has two possible causes. Either the click deleted an existing entry, which is what the user wanted, or the click tried to add one and failed. The handler treats both the same, so a failed add only clears the box. The table holds kBreakpointCount entries, which is 32, and Brk_Add returns -1 when it is full, so this case can be reached by ordinary use.

The returned state alone cannot separate the two cases, so I read Page_BoxState for the address before the toggle. If the state is negative both before and after, the click added nothing. Checking only whether BreakpointCount has reached the limit would be wrong, because deleting an entry also starts from a full table. I use the count only to decide whether the message gives the full table as the reason. If an add ever fails for another reason, the message still names the address but claims no cause.

I show the message as a tooltip under the clicked line. A message box would stop the user for a small refusal, and it would also block any test that drives this handler. The tooltip comes after the box has been set and filling_ is false again, so the handling of the box itself stays as it is.

Take 32 entries and a click on a clear line at 0x8000. Today the toggle should return -1 and the box clears without a word. With the change, the box still clears and the tooltip reads "No breakpoint set at 008000: all 32 entries of the breakpoint table are in use". Clicking a checked line in the same full table goes from 0 to -1 and shows no message. A test should pin down both cases, plus a successful add, which also stays silent.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "debugger/breakpoints.h"
@@ -405,12 +406,22 @@
   if (filling_) return;
   const int row = lsbCPU1->row(item);
   if (row < 0 || row >= static_cast<int>(listing_.Addresses.size())) return;
+  const uint32_t address = listing_.Addresses[static_cast<size_t>(row)];
+  const int32_t before = Page_BoxState(address);
   // The toggle returns the new state. The box is set under filling_, so this change is not handled
   // a second time.
-  const int32_t state = Page_ToggleBreakpoint(listing_.Addresses[static_cast<size_t>(row)]);
+  const int32_t state = Page_ToggleBreakpoint(address);
   filling_ = true;
   item->setCheckState(Brk_BoxOf(state));
   filling_ = false;
+  // Clear before and after the click: the breakpoint was not added. A deleted one was there before.
+  if (before < 0 && state < 0) {
+    QString text = QString("No breakpoint set at %1").arg(address, 6, 16, QChar('0'));
+    if (BreakpointCount >= kBreakpointCount)
+      text += QString(": all %1 entries of the breakpoint table are in use").arg(kBreakpointCount);
+    const QPoint below = lsbCPU1->visualItemRect(item).bottomLeft();
+    QToolTip::showText(lsbCPU1->viewport()->mapToGlobal(below), text, lsbCPU1);
+  }
 }
 
 void TfrmInspector::UpdateCPU2() {
